On the advanced randomiser page, narrowing the scale to a few notes means switching the unwanted keys off one press at a time. While Apply is on, each of those presses also re-randomises the current pattern with a half-finished scale. Holding Shift while pressing a scale key should leave that note as the only one allowed. Shift-pressing the key that is already the only one on should allow all twelve notes again. Each of these should count as a single press. Presses without Shift, and Shift-presses on other controls, should behave as they do today.

The scale keyboard has twelve toggles, one per semitone, and mouseDown gives them no treatment of their own. It calls syncFromSettings, passes the event to MyCustomDisplay::mouseDown, and then calls writeSettings. The base class handles one control per press, so a press can change one scale note at most. To go from a full octave to just C and G, the user has to make ten presses, one for each note that has to go.

The number of presses is not the only cost. writeSettings runs at the end of every press, and while Apply is on, every touch re-randomises the current pattern with the stored seed. Those ten presses therefore produce ten patterns, nine of them from scales the user never wanted. A gesture that changes the whole octave in one press avoids this, because all twelve keys are settled before writeSettings runs once.

I want the gesture on the keys themselves, not on a new button. Another control would need an id beside the RandomizerControl codes and space on a page whose layout is fixed by coordinates. Shift on the pressed key also says which note to keep, which a separate button could not. The second half of the gesture, Shift-pressing a key that is already alone, is the way back to the full octave. Without it, undoing a mistaken Shift-press would take eleven ordinary presses.

The order inside mouseDown matters. The base class probably flips the pressed toggle, so after it returns the key's value no longer tells me whether that key was the only one on. I therefore find the key with hitTestControls and test whether it is alone after syncFromSettings but before the base call. Testing after the sync also means that a note just changed by a learned controller is taken into account. The base call still happens, so the pressed key should remain the MIDI learn target as with any other press. I then set all twelve keys, which makes the result independent of what the base class did to the pressed one.

Take a C major scale, with semitones 0, 2, 4, 5, 7, 9 and 11 on, and a Shift-press on E. Today Shift has no meaning in this function, so the press most likely just flips E and leaves the other six on. With the change, E was not alone, so semitone 4 ends at 1 and the other eleven at 0. A second Shift-press on E finds it alone, and all twelve go to 1. For C and G from a full octave, a Shift-press on C followed by a plain press on G is enough.

A Shift-press on a key that is off follows the same rule. The key is not alone, so it comes on and the rest go off, and the same happens when no key is on. Neither case can leave the scale empty. A Shift-press on a fader, on another button or on empty background gives no scale note, so the function continues as before. Without Shift, the hit test is skipped altogether.

The new values go through setValueFromMouse, since the base class declares that every change the mouse makes goes through there. The helpers need only findControl and the control values, both public in MyCustomDisplay, so they can be free functions beside flagField and the class declaration stays as it is. The "on" test reuses flagField, so a key counts as on by the same rule that decides what is stored. I still have to check that the base mouseDown gives Shift no meaning of its own on a toggle.

A test should Shift-press one key from a mixed scale and expect exactly one entry in the record's scale, then repeat the press and expect twelve. It should cover a key that starts off, and a Shift-press on a fader that leaves the scale unchanged. With Apply on, the pattern after a Shift-press should equal one randomised directly from the resulting settings and seed.

@@ -29,12 +29,21 @@
 };
 
 // A one-octave keyboard: naturals on the lower row, sharps above between their neighbours.
+// A press with Shift held leaves the pressed key on alone; on a key that is alone already it
+// switches the whole octave on again.
 constexpr ScaleKey kScaleKeys[kScaleNotes] = {
     { 0, 0.0f, 90.0f, "C" },   { 2, 20.0f, 90.0f, "D" },  { 4, 40.0f, 90.0f, "E" },   { 5, 60.0f, 90.0f, "F" },
     { 7, 80.0f, 90.0f, "G" },  { 9, 100.0f, 90.0f, "A" }, { 11, 120.0f, 90.0f, "B" }, { 1, 10.0f, 70.0f, "C#" },
     { 3, 30.0f, 70.0f, "D#" }, { 6, 70.0f, 70.0f, "F#" }, { 8, 90.0f, 70.0f, "G#" },  { 10, 110.0f, 70.0f, "A#" },
 };
 
+// The semitone (0..11) of a scale key's id, -1 for any other control.
+int scaleNoteFromId(int id)
+{
+    const int note = id - kRandomizerScaleNote;
+    return note >= 0 && note < kScaleNotes ? note : -1;
+}
+
 struct Caption
 {
     const char* text;
@@ -56,6 +65,27 @@
 int flagField(float value)
 {
     return value > 0.0f ? 1 : 0;
+}
+
+// Whether the key of this note is on and every other scale key is off.
+bool isOnlyScaleKeyOn(MyCustomDisplay& view, int note)
+{
+    for (int k = 0; k < kScaleNotes; ++k)
+    {
+        const DisplayControl* c = view.findControl(kRandomizerScaleNote + k);
+        const bool on = c != nullptr && flagField(c->value) != 0;
+        if (on != (k == note))
+            return false;
+    }
+    return true;
+}
+
+// Switches the key of this note on and all the others on or off together.
+void setScaleKeys(MyCustomDisplay& view, int note, bool othersOn)
+{
+    for (int k = 0; k < kScaleNotes; ++k)
+        if (DisplayControl* c = view.findControl(kRandomizerScaleNote + k))
+            MyCustomDisplay::setValueFromMouse(*c, k == note || othersOn ? 1.0f : 0.0f);
 }
 
 int64_t systemSeconds()
@@ -275,7 +305,14 @@
     // Take the record's latest values first (a learned controller may have moved one since
     // the last tick), so that what goes back differs only where the press changed something.
     syncFromSettings();
+    // What a Shift-press on a scale key does depends on the scale before the press, so it is
+    // looked at before the base class handles the key.
+    const int hit = e.mods.isShiftDown() ? hitTestControls(e.x, e.y) : -1;
+    const int soloNote = hit >= 0 ? scaleNoteFromId(controls[hit].id) : -1;
+    const bool wasAlone = soloNote >= 0 && isOnlyScaleKeyOn(*this, soloNote);
     MyCustomDisplay::mouseDown(e);
+    if (soloNote >= 0)
+        setScaleKeys(*this, soloNote, wasAlone);
     writeSettings();
 }
 
